The scan for bytes below 32 works on 16-byte blocks only in SSE2 builds. A little-endian 64-bit ARM build with NEON falls back to the portable code and its 8-byte words, although its vector registers are just as wide. Such builds should scan 16 bytes per block as well, since files are read line by line. The bytes found must stay the same, and other targets should keep their present code.

The block scan has two variants today. With `__SSE2__` defined, `emmintrin.h` is included and `MarkOffset` takes a 32-bit mask with one bit per byte, so the trailing zero count is already the byte offset. Every other target lands in the `#else` branch, where `kBlock` is `sizeof(std::uint64_t)`, that is 8, and the mark is the high bit of each byte below 32. A 64-bit ARM machine is therefore treated like a target without vector instructions. The cost matters because the program reads its files line by line, and one caller passes over lines until it finds one that begins with a given text.

I want a third branch between the two, with the same three names: `kBlock`, `Below32` and `MarkOffset`. The scanning loop should then need no change, provided it treats the marks as an opaque integer; the two existing branches already use different mask widths, so it probably does. NEON has no counterpart to the SSE2 instruction that collects one bit per byte. Comparing with 32 gives 0xFF or 0x00 per byte, and `vshrn_n_u16` with a shift of 4 narrows that to 64 bits, four per input byte. The offset is then the trailing zero count divided by 4. Testing the block with a horizontal maximum would only say whether a byte was found, and finding its place would take a second step.

Take a 16-byte block with its only low byte, a tab, at offset 2. The portable code sets bit 23 of the word, the high bit of byte 2. The new code yields 0xF00, whose trailing zero count is 8, and 8 / 4 is 2 again. If the only low byte is instead a CR at offset 11, the portable code finds no mark in the first 8 bytes and needs a second word, where the CR is at offset 3. The new code sees it in one block: the lowest set bit is 44, and 44 / 4 is 11.

The comparison has to be unsigned. A byte of 200 would be negative as a signed value and would count as below 32; `vcltq_u8` leaves it unmarked. Byte 31 is marked and byte 32 is not. Byte order matters too, because the narrowing pairs neighbouring bytes in 16-bit lanes and relies on the first byte being the low one. I therefore require `__AARCH64EL__` along with `__ARM_NEON`, and big-endian or 32-bit ARM keeps the portable branch. The include needs the same condition as the code.

No interface changes, so the existing text file tests apply as they are, but they exercise this branch only when built for ARM. A useful test there puts a CR at each offset from 0 to 31 of a longer text, and mixes in bytes 31, 32, 127, 128 and 255 to pin down the boundary and the unsigned comparison.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text/run_failure.h"
@@ -46,6 +48,23 @@
 
 std::size_t MarkOffset(std::uint32_t marks) {
   return static_cast<std::size_t>(std::countr_zero(marks));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr std::size_t kBlock = 16;
+
+// Four set bits for each byte below 32, those of the first byte lowest.
+// NEON cannot gather one bit from each byte as SSE2 does; instead each pair
+// of compared bytes, 0xFF or 0x00, is narrowed to one byte that keeps four
+// bits of either. The pairs rely on the little-endian byte order.
+std::uint64_t Below32(const char* bytes) {
+  uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  uint8x16_t below = vcltq_u8(block, vdupq_n_u8(32));
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(below), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+std::size_t MarkOffset(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks) / 4);
 }
 #else
 constexpr std::size_t kBlock = sizeof(std::uint64_t);
